The game may cut a map's name in the middle of its last character, so the name in a replay can be shorter than the name of the map's folder. Such a map usually gets no preview today, although its picture is there: the search uses the shortened name as it stands. When the shortened name can stand for just one map, show that map's picture, for the player's own maps and the game's own alike. When several maps fit, show none, because a wrong picture is worse than a missing one. Names that find a picture today must keep it.

A map name in a replay is a byte text written by the game, and the comments in display_text.h say that the game may cut such a text in the middle of a character. LooseFile passes the name through DisplayText before it builds the path. For a name that ends in an incomplete UTF-8 sequence, DisplayText drops that sequence. This is right for showing the name to a user, but the result is not the name of the map's folder on disk.

Take a user map whose name arrives as "Caf" followed by the single byte C3, four bytes in all, while its folder is "Café", which ends in C3 A9. Under the present lines, LooseFile asks for maps/Caf/Caf.tga. Without a folder "Caf", findUserMap returns nullopt and the map has no preview. The picture in maps/Café is never considered, because findUserMap makes that one call and nothing else.

A game map has the same problem. findGameMap goes through its sources and ends in a plain return of nullopt. The archives are probably searched with the name's raw bytes, so an entry with the whole name does not match there either. Both paths therefore need the same second step: work out which whole name the cut one stands for, then look that name up in the usual way.

First I need to recognise a cut name. DisplayedUtf8Length gives the number of leading bytes that are shown as UTF-8, or nullopt for a text read as Windows-1252. A name is cut when that number exists and is smaller than the name's size: 3 against 4 in the example. A small predicate, IsCutName, states this. A name cut exactly between two characters looks like any complete name, so it cannot be recognised and I leave it alone. Guessing there would mean a prefix search for every map without a picture, which would show wrong pictures.

The simplest match would be by the shown text, taking any folder that starts with "Caf". That throws away useful information, because the leftover byte says something about the missing character. I compare against the raw name, partial bytes included. "Café" fits because its first four bytes are the same. "Cafe" does not fit, since it is no longer than the four bytes of the cut name, and neither does "Cafeteria", whose fourth byte is an ordinary "e". SameAsciiText does the comparison, so ASCII letter case is ignored, and "CAFé" fits too.

Several names can still fit. With both "Café" and "Cafè" on disk, the byte C3 starts the last character of either one. I could take the first in listing order, but that shows the wrong map about as often as the right one, and the user has no way to notice. The candidates are therefore collected first, and the search goes on only when there is exactly one. A folder without a picture also counts as a candidate, because the match may have been played on that map.

The collecting goes into a small class, WholeNames, in the unnamed namespace. It keeps each fitting name once, letter case ignored, so a map present both as a loose folder and in an archive, or in two archives, counts as one map. A class suits this better than two separate searches, because the decision has to be made over all sources together. If each archive decided for itself, the first one with a single match would win even when the next one held a different map that fits equally well. Since the class is local to this source file, the header stays as it is.

For loose folders, I find the maps folder through FindEntry and list it with ListDirectory. Building a mask from the name plus "*" is tempting, but a "*" or "?" in the name would then act as a wildcard, and a mask ending in half a character is not valid UTF-8, which that function's texts are meant to be. I list with "*" alone and compare in our own code. Only directories count.

For archives, the candidates come from the entries in the index. IsMapPreviewEntry also accepts a picture whose name differs from its folder's, so an entry such as maps\A\B.tga can be among them. I take the folder part between the first and last separator and compare the entry's key with the key of MapPreviewEntry for that folder. Only a real preview adds a name. Each candidate also has to pass IsPlainMapName, so a name from a listing or an archive meets the same rule as a name from a replay before any path is built from it.

The exact look-up stays first in both functions. A cut name that finds a picture today, for example because a folder really is called "Caf", gets the same picture as before. Complete names never reach the new step: IsCutName is false for them, and they return nullopt where they do now. The extra listing therefore costs time only for a cut name whose exact look-up has failed.

Once the single whole name is known, findUserMap calls LooseFile with it, and findGameMap calls itself with it. The second call to findGameMap keeps the order of loose files before archives, and the size limit, without repeating that code. The recursion ends because a candidate must be longer than the name it replaces. Going over the archives for candidates should add little, since the failed exact search has already reached each of them.

With the new lines, the four-byte name from the example first misses maps/Caf/Caf.tga as it does now. The listing then yields the single candidate "Café", and LooseFile reads maps/Café/Café.tga and returns its bytes with that path as the source. With "Cafè" beside it there are two candidates, only() gives nullopt, and the preview stays empty.

Tests should pin down a cut user map with one fitting folder, the same with two fitting folders, and a folder "Cafe" that must not be taken. For game maps, I would cover a cut name found in an archive, the same map present in two archives and still found, and two archives holding different maps that both fit, where nothing is returned. One more case should show that an exact match for the shown name still wins. The comment at the top of the file and the ones at LooseFile and findGameMap should also mention cut names, because the search now has a second stage that a reader would not expect.

@@ -4,11 +4,14 @@
  * MapPreviewFinder asks for the install only on the first game map, and opens each archive only
  * when the search reaches it. Names that could lead out of the maps folder are refused before any
  * path is built.
+ * The game may cut a map's name in the middle of its last character. When such a name finds no
+ * picture as it stands, the one map whose whole name starts with it is looked for instead.
  */
 #include "map_pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "display_text.h"
 #include "platform/game_identity.h"
@@ -27,6 +30,12 @@
            });
 }
 
+// True for a name that ends in the middle of a character: fewer bytes are shown than it holds.
+bool IsCutName(std::string_view name) {
+    const auto shown = DisplayedUtf8Length(name);
+    return shown && *shown < name.size();
+}
+
 // A map name names one folder: nothing that could lead out of the maps folder.
 bool IsPlainMapName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -36,7 +45,8 @@
 
 // maps/NAME/NAME.tga below folder, letter case ignored.
 std::optional<PreviewFile> LooseFile(const Text& folder, const Text& mapName) {
-    // The name is turned into UTF-8 through DisplayText before it becomes part of a path.
+    // The name is turned into UTF-8 through DisplayText before it becomes part of a path. That
+    // drops a character cut at its end, so a cut name may miss its folder here (see WholeNames).
     const Text name = DisplayText(mapName);
     const auto path = platform::FindEntry(folder, std::string(MapsFolder) + "/" + name + "/" +
                                                       name + std::string(PreviewExtension));
@@ -45,6 +55,54 @@
     if (!bytes) return std::nullopt;
     return PreviewFile{std::move(*bytes), *path};
 }
+
+// The whole map names that a cut name may stand for, each once, letter case ignored.
+class WholeNames {
+public:
+    explicit WholeNames(std::string_view cutName) : cutName_(cutName) {}
+
+    // The map folders below folder, with or without a picture in them.
+    void addFolders(const Text& folder) {
+        const auto maps = platform::FindEntry(folder, MapsFolder);
+        if (!maps) return;
+        // The names are compared in add(): in a mask, a "*" or "?" of the name would be a wildcard.
+        for (const platform::DirectoryEntry& each : platform::ListDirectory(*maps, "*"))
+            if (each.isDirectory) add(each.name);
+    }
+
+    // The maps whose preview is among the archive's kept entries.
+    void addEntries(const big::Archive& archive) {
+        for (const big::Entry& each : archive.index().entries) {
+            const std::string_view entryName = each.name;
+            const auto first = entryName.find_first_of("\\/");
+            const auto last = entryName.find_last_of("\\/");
+            if (first == last) continue;
+            const std::string_view name = entryName.substr(first + 1, last - first - 1);
+            // "maps\A\B.tga" is kept too, but it is no map's preview.
+            if (big::EntryKey(entryName) == big::EntryKey(MapPreviewEntry(name))) add(name);
+        }
+    }
+
+    // The one name that fits; nullopt when none does, or several do and any could be meant.
+    std::optional<Text> only() const {
+        if (names_.size() != 1) return std::nullopt;
+        return names_.front();
+    }
+
+private:
+    // The cut name's last bytes are compared too: they begin the character that was cut.
+    void add(std::string_view name) {
+        if (name.size() <= cutName_.size() || !IsPlainMapName(name) ||
+            !SameAsciiText(name.substr(0, cutName_.size()), cutName_))
+            return;
+        if (std::none_of(names_.begin(), names_.end(),
+                         [name](const Text& known) { return SameAsciiText(known, name); }))
+            names_.emplace_back(name);
+    }
+
+    std::string_view cutName_;
+    std::vector<Text> names_;
+};
 
 } // namespace
 
@@ -91,10 +149,16 @@
 
 std::optional<PreviewFile> MapPreviewFinder::findUserMap(const Text& name) const {
     if (userDataFolder_.empty()) return std::nullopt;
-    return LooseFile(userDataFolder_, name);
+    if (auto file = LooseFile(userDataFolder_, name)) return file;
+    if (!IsCutName(name)) return std::nullopt;
+    WholeNames candidates(name);
+    candidates.addFolders(userDataFolder_);
+    const auto wholeName = candidates.only();
+    return wholeName ? LooseFile(userDataFolder_, *wholeName) : std::nullopt;
 }
 
-// As the game does: a loose file below an install folder comes before the archives.
+// As the game does: a loose file below an install folder comes before the archives. A cut name
+// that none of them holds is looked up once more by its whole name.
 std::optional<PreviewFile> MapPreviewFinder::findGameMap(const Text& name) {
     if (!install_) {
         // Without a finder, the install is empty: no folders and no archives. archives_ gets one
@@ -114,7 +178,16 @@
         if (auto bytes = each.read(*entry, MaxPreviewFileBytes))
             return PreviewFile{std::move(*bytes), each.path() + " (" + entry->name + ")"};
     }
-    return std::nullopt;
+    if (!IsCutName(name)) return std::nullopt;
+    // All folders and archives are asked before one name is chosen: two may hold different maps.
+    WholeNames candidates(name);
+    for (const Text& folder : install_->folders)
+        candidates.addFolders(folder);
+    for (std::size_t i = 0; i < archives_.size(); ++i)
+        candidates.addEntries(archive(i));
+    // The whole name is longer than the cut one, so these calls come to an end.
+    const auto wholeName = candidates.only();
+    return wholeName ? findGameMap(*wholeName) : std::nullopt;
 }
 
 const big::Archive& MapPreviewFinder::archive(std::size_t i) {
